The parameter transfer tests check the requests, the progress, the messages and the bytes that arrive, but they never look at the amount that the commands report as moved. That amount is the command's own account of what it did, so a wrong or stale one would mislead the user without failing these tests. The block-by-block read and write cases should pin down the direction, the unit and the exact byte count. A write refused for its file size, and a command stopped at a failing block, should be shown to report no amount, even directly after a successful command.

The read rows compare the progress events and check that there are no warnings, and the write rows compare the simulator's memory with the file's bytes. The refusal test compares request summaries, and the fault rows count requests. None of these places asks the command object what it moved. `LastAmount()` is declared to return the amount of the last Read or Write that ended in `Done`, and nothing after any other end. These tests already exercise both kinds of ending, so they are the natural place to hold parameter transfers to that promise.

The count deserves a check because a read has two plausible byte totals. For the row "G450 n2" the requests ask three general pieces of 200 bytes and two axis blocks of 120, which is 840 bytes asked, while the parameter blocks hold 450 + 2 × 120 = 690. `TransferAmount` is described as the bytes of the parameter blocks, so 690 is the right answer. Under the present lines, a command that reported 840 would still pass the row. With the new check the row fails unless the count is 690. "G0 n2" separates the two totals as well: 440 bytes asked against 240 held.

On the write side the expected count is `size`, which the test already computes as the length of the file it writes. Direction matters here too: `written` must be true after a Write and false after a Read, and the unit must be `Bytes`, since `Words` belongs to programs. A command that swapped the direction would pass the write rows today, because they compare only the requests, the progress and the bytes.

I put the three comparisons into one helper on the `ParameterTransfer` fixture, because four places need them and the fixture can reach `Commands()`. The helper first asserts that an amount exists, so a missing amount gives a plain failure instead of a read through an empty optional. Comparing whole `TransferAmount` values would be shorter, but the struct declares no equality operator, and separate expectations say which field is wrong. In the row loops, `SCOPED_TRACE` still names the row when the helper fails.

Checking for no amount after a failure is weak when no command has succeeded before it, since a fresh command object has nothing to report anyway. The interesting mistake is a stale amount that survives from the previous command. In the refusal test I therefore let a file of 690 bytes go through after the existing checks, confirm its amount, and then write the 691-byte file again. Placing this after the `RequestSummaries()` comparison keeps that comparison exactly as it is, with its two descriptor reads. Putting the good write first would have forced me to cut its requests out of the list.

The fault rows need the same preparation, but there the order is delicate. An `Nth` rule counts requests from the moment it is added, so a successful read between `AddFault` and the command under test would use up the count and meet the fault itself. I clear the faults first, run the good read, then take `before`, and only then add the rule. The request count of each row therefore still covers its own command alone, and the good read reports 450 + 4 × 120 = 930 bytes before the failing command starts.

The good reads must not write to the path "target", because the test ends by requiring that `target.paramVem730` does not exist. Each row gets its own file name built from `row.name`, which also avoids depending on how a Read treats a file that is already there. `m_ui.events.clear()` still runs after the good read and before the command under test, so the warning comparison sees only the failing command.

What the tests should pin down is the pair of promises: an exact amount after `Done`, and none after `Failed`. In the row "axis read", for example, five requests succeed before the sixth fails, so a command that kept a partial count or the earlier 930 would now be caught, where today it passes. I leave the partly written case to the failure's own detail text and do not test that text here, because it is a separate contract. The change needs nothing from the commands or the harness, since `Commands()` and `LastAmount()` are already declared.

@@ -27,7 +27,19 @@
 }
 
 // No SetUp: each test calls Start itself with the sizes it needs.
-class ParameterTransfer : public TransferTest {};
+class ParameterTransfer : public TransferTest {
+protected:
+    // Checks what the last command says it moved: parameters are counted in bytes, and `written`
+    // tells a Write from a Read.
+    void ExpectBytesMoved(bool written, std::size_t count)
+    {
+        const std::optional<TransferAmount> amount = Commands().LastAmount();
+        ASSERT_TRUE(amount.has_value()) << "a command that ends in Done reports its amount";
+        EXPECT_EQ(amount->written, written);
+        EXPECT_EQ(amount->unit, TransferAmount::Unit::Bytes);
+        EXPECT_EQ(amount->count, count);
+    }
+};
 
 // Read always asks whole 200-byte general pieces, one more than G / 200.
 TEST_F(ParameterTransfer, ReadAsksTheBlocksInOrder)
@@ -63,6 +75,8 @@
         EXPECT_EQ(RequestSummaries(), expected);
         EXPECT_EQ(m_ui.Progress(), row.progress);
         EXPECT_TRUE(m_ui.Warnings().empty());
+        // The amount is G plus 120 bytes per axis, not the whole 200-byte pieces asked for.
+        ExpectBytesMoved(false, row.general + row.axes * 120u);
         // The file must hold exactly the bytes the simulator holds, in file layout.
         EXPECT_EQ(ReadWholeFile(file + ".paramVem730"), ParameterFileOf(*m_sim));
         m_sim->Stop();
@@ -106,6 +120,7 @@
         EXPECT_EQ(RequestSummaries(), expected);
         EXPECT_EQ(m_ui.Progress(), row.progress);
         EXPECT_EQ(ParameterFileOf(*m_sim), bytes) << "the controller holds the file's bytes";
+        ExpectBytesMoved(true, size);
         m_sim->Stop();
         std::filesystem::remove_all(PathOf("store"));
         std::filesystem::remove(PathOf("line.log"));
@@ -125,6 +140,15 @@
         EXPECT_EQ(m_ui.Warnings(), std::vector<std::string>{Msg::PARAM_FILE_SIZE}) << size;
     }
     EXPECT_EQ(RequestSummaries(), (std::vector<std::string>{"R 0 1 0", "R 0 1 0"}));
+
+    // The 691-byte file once more, now after a write that went through: the refusal must not
+    // leave the amount of that write standing.
+    const std::string right = PathOf("size690.paramVem730");
+    WriteWholeFile(right, std::string(690, 'x'));
+    ASSERT_EQ(Write(DataKind::Parameters, "", right), CommandResult::Done);
+    ExpectBytesMoved(true, 690);
+    EXPECT_EQ(Write(DataKind::Parameters, "", PathOf("size691.paramVem730")), CommandResult::Failed);
+    EXPECT_FALSE(Commands().LastAmount().has_value()) << "a refused write moved nothing";
 }
 
 // Nothing in the file records the split of general and axis blocks; a file
@@ -190,9 +214,14 @@
     WriteWholeFile(source, std::string(450 + 4 * 120, 'p'));
     for (const BlockFaultRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // A good read first, so that the failing command has an earlier amount to clear. It runs
+        // before the fault is added, because Nth counts from there, and into a file of its own.
+        m_sim->ClearFaults();
+        ASSERT_EQ(Read(DataKind::Parameters, "", PathOf(std::string("good-") + row.name)),
+                  CommandResult::Done);
+        ExpectBytesMoved(false, 450 + 4 * 120);
         // Lets each row count only the requests its own command sent.
         const std::size_t before = Requests().size();
-        m_sim->ClearFaults();
         m_sim->AddFault(row.rule);
         m_ui.events.clear();
         const CommandResult result = row.read ? Read(DataKind::Parameters, "", PathOf("target"))
@@ -200,6 +229,7 @@
         EXPECT_EQ(result, CommandResult::Failed);
         EXPECT_EQ(m_ui.Warnings(), std::vector<std::string>{row.message});
         EXPECT_EQ(Requests().size() - before, row.requestsSeen);
+        EXPECT_FALSE(Commands().LastAmount().has_value()) << "a failed command reports no amount";
     }
     // Checked after all rows: none of the failed Reads left a parameter file behind.
     EXPECT_FALSE(std::filesystem::exists(PathOf("target.paramVem730")))
